The crest reduction may borrow an array from its caller as working memory, and a long-lived waveform object lends its spectrum array in this way from one design to the next. The tests here do not cover that: each design gets a fresh waveform object, and the direct calls lend nothing. Old contents leaking into the samples would go unnoticed. Please cover reduction with a borrowed array of various sizes holding unrelated values, for long and short waveforms, and generation with an object that made another design before. Samples and reported figures should match the existing way of running exactly.

The helper `generate` creates a `lib_iq_waveform_t` as a local variable, configures it, generates once and copies the results out. The object is destroyed on return, so each design in these tests starts with whatever state the constructor gives. That is good for isolation, but it is not how a program uses the class. I know from its header that the object is meant to be kept, that its spectrum array serves the impairments as working memory during `generate_samples`, and that the contents of this array mean nothing until the spectrum is made.

The reduction itself has the matching parameter: `lib_crest_reduction_t::apply` takes an optional `work` array whose contents are documented as overwritten. The seam test calls `apply(x, c, 1.0)` and leaves that argument at its null default. In a fresh waveform object the spectrum array is probably empty at the moment it is lent. Between them, these two routes never present the reduction with an array that already holds something.

The risk is specific. If a step read a value before writing it, or took the lent array's size for the waveform's length, the present checks would still pass, because they lend either nothing or probably an empty array. In a program the effect would be samples that depend on the previous design, which is hard to trace. The contract says this cannot happen, so I expect the implementation to satisfy the new checks as it stands. The point is to pin the contract.

For the object route I want the same configuration code, with only the object's origin differing. So the body of `generate` becomes `generate_with`, which takes the waveform object by reference, and `generate` stays as a thin wrapper with its old parameters and defaults that creates a fresh object and passes it on. Existing calls keep their meaning. Copying the configuration into a new test instead would risk the two versions drifting apart, and then a mismatch would say nothing about reuse.

The reuse case belongs in the test that already compares repeated runs bit for bit, because `a` and `clean` are there as references. One object first makes a 4000-symbol 64QAM design with reduction, then its display spectrum, so the spectrum array has been through both of its uses. The same object then makes the 1000-symbol 16QAM design at 4.5 dB, and the samples must equal `a.samples`. Going from a longer design to a shorter one also means that the array lent for the second is probably larger than that design needs.

After that I ask the same object for the 20 dB target, which this 16QAM design already meets. The samples must equal `clean.samples`, `applied` must be false and `iterations` must be 0. This catches a different kind of leftover: a result structure that still carries the figures of the reduction before it. Comparing samples alone would miss that, because the waveform could be right while the report is stale.

For the direct route I compare `apply` with no lent array against `apply` with arrays of four sizes: empty, half the waveform, exactly the waveform, and twice the waveform plus one. Every element starts at (100, 100), far above the generated samples, whose full-scale level is below 1. A leaked element would therefore change the result plainly. I prefer a large finite value to NaN, because it follows what the seam test already does past the end of its array.

The waveform's length matters as well. A 1000-symbol design takes windowed pulses added in time, while a 120-symbol one is too short for them and goes through transforms, for which the header describes the spectrum lines as the working array. That second path is where a lent array does the most work. I reuse the targets 4.5 dB and 3.0 dB, and 64QAM with alpha 0.3. I also run each design with `band_hz` at 0, where the band has to be found from the design's spectrum, and at 13000, which is 1.3 times the 10 000 symbol rate.

A concrete case is the 120-symbol design. At the default of four samples a symbol it has 480 samples, so the lent arrays hold 0, 240, 480 and 961 elements. Today a leak of one (100, 100) element into the lines goes unseen, because no call here lends such an array. With the new test the 480 output samples are compared with those of the call without a lent array, and one differing bit fails the check. At 1000 symbols the sizes are 0, 2000, 4000 and 8001.

Equality has to be exact, not within a tolerance. Lending memory changes where the lines are stored and should not change any arithmetic, so a small difference would already be a sign of a defect. The helper `expect_same_crest` compares the figures that the reduction measures: the applied flag, the rounds, the band, both crest factors, both out-of-band levels and the unclipped CCDF curve. I leave out `target_db`, since it merely repeats the configuration. `SCOPED_TRACE` names the symbol count, the band and the array size, as the helper's own messages would not tell which combination failed.

Comparing two runs has one weakness: both could leave the waveform alone and agree trivially. So the new test asserts that the reference run has `applied` set before it compares anything. The reduction works in place, which means that each call needs its own copy of the design's samples. Reusing one array would hand the second call a waveform that already meets its target.

In the seam test I add a second run on a copy taken just before the reduction, with a lent array three times the waveform's length. The copy also lacks the large value waiting past the last sample of `x`, so equality shows at once that neither the lent contents nor that spare element affects peaks at either end. The existing bounds on the crest factor stay on the first run, and all the new checks rely on behaviour that the headers already promise.

@@ -22,18 +22,39 @@
     double evm_pct = 0.0;
 };
 
-outcome_t generate(int32_t type, plib_filter_type_t filter, double alpha, bool reduce, double target,
-                   uint32_t symbols = 4000, uint32_t ratio = 4)
+// Generates with w, whose arrays may still hold what an earlier design left in them.
+outcome_t generate_with(lib_iq_waveform_t& w, int32_t type, plib_filter_type_t filter, double alpha, bool reduce,
+                        double target, uint32_t symbols, uint32_t ratio)
 {
     lib_modulation_config_t c = test_signals::design(type, filter, alpha, ratio, symbols);
     c.data_source_type = 2;  // PN15: enough symbols for every point of 1024QAM
     c.impairments.crest.enable = reduce;
     c.impairments.crest.target_db = target;
-    lib_iq_waveform_t w;
     EXPECT_TRUE(w.set_modulation_config(c));
     w.generate_samples();
     const lib_design_evm_t evm = lib_design_evm_t::of_design(w.current());
     return {w.get_iq_data(), w.impairments_result().crest, evm.valid ? evm.rms_percent : -1.0};
+}
+
+// The same with a fresh object.
+outcome_t generate(int32_t type, plib_filter_type_t filter, double alpha, bool reduce, double target,
+                   uint32_t symbols = 4000, uint32_t ratio = 4)
+{
+    lib_iq_waveform_t w;
+    return generate_with(w, type, filter, alpha, reduce, target, symbols, ratio);
+}
+
+// The figures two reductions measured, equal to the bit.
+void expect_same_crest(const lib_crest_result_t& a, const lib_crest_result_t& b)
+{
+    EXPECT_EQ(a.applied, b.applied);
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.band_hz, b.band_hz);
+    EXPECT_EQ(a.unclipped_crest_db, b.unclipped_crest_db);
+    EXPECT_EQ(a.crest_db, b.crest_db);
+    EXPECT_EQ(a.unclipped_out_of_band_db, b.unclipped_out_of_band_db);
+    EXPECT_EQ(a.out_of_band_db, b.out_of_band_db);
+    EXPECT_EQ(a.unclipped_ccdf_pct, b.unclipped_ccdf_pct);
 }
 
 double crest_db(const lib_iq_data_arr_t& x)
@@ -128,6 +149,19 @@
     const outcome_t b = generate(PLIB_CONST_16QAM, PLIB_FILTER_ROOT_COSINE, 0.35, true, 4.5, 1000);
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_NE(a.samples, clean.samples);
+    // One object for design after design: neither the longer design before nor its spectrum
+    // (whose array the reduction works in) reaches the next samples or figures.
+    lib_iq_waveform_t w;
+    generate_with(w, PLIB_CONST_64QAM, PLIB_FILTER_ROOT_COSINE, 0.3, true, 4.5, 4000, 4);
+    w.generate_spectrum();
+    const outcome_t reused = generate_with(w, PLIB_CONST_16QAM, PLIB_FILTER_ROOT_COSINE, 0.35, true, 4.5, 1000, 4);
+    EXPECT_EQ(reused.samples, a.samples);
+    expect_same_crest(reused.crest, a.crest);
+    w.generate_spectrum();
+    const outcome_t idle = generate_with(w, PLIB_CONST_16QAM, PLIB_FILTER_ROOT_COSINE, 0.35, true, 20.0, 1000, 4);
+    EXPECT_EQ(idle.samples, clean.samples);
+    EXPECT_FALSE(idle.crest.applied);
+    EXPECT_EQ(idle.crest.iterations, 0);
 }
 
 TEST(lib_crest_reduction, band_holding_counts_lines_from_zero_outwards)
@@ -140,6 +174,33 @@
     lines[5] = {0.1, 0};  // a hundredth of the power of the others
     EXPECT_EQ(lib_crest_reduction_t::band_holding(lines, 0.9999), 5u);
     EXPECT_EQ(lib_crest_reduction_t::band_holding(lines, 0.99), 1u);
+}
+
+TEST(lib_crest_reduction, a_lent_array_changes_nothing_whatever_it_holds)
+{
+    // Too short, too long or full of large values: the lent array is memory only. A thousand
+    // symbols take the windowed pulses, a hundred and twenty those made by transforms; the
+    // band is found from the design (0) or given.
+    for (const auto& [symbols, target] : {std::pair<uint32_t, double>{1000, 4.5}, {120, 3.0}}) {
+        const outcome_t design = generate(PLIB_CONST_64QAM, PLIB_FILTER_ROOT_COSINE, 0.3, false, 0, symbols);
+        const size_t n = design.samples.size();
+        for (const double band_hz : {0.0, 13000.0}) {
+            lib_crest_config_t c;
+            c.enable = true;
+            c.target_db = target;
+            c.band_hz = band_hz;
+            lib_iq_data_arr_t alone(design.samples);
+            const lib_crest_result_t expected = lib_crest_reduction_t::apply(alone, c, 4e4);
+            ASSERT_TRUE(expected.applied) << symbols << " " << band_hz;
+            for (const size_t size : {size_t(0), n / 2, n, 2 * n + 1}) {
+                SCOPED_TRACE(testing::Message() << symbols << " symbols, band " << band_hz << ", lent " << size);
+                lib_iq_data_arr_t work(size, {100.0, 100.0});
+                lib_iq_data_arr_t x(design.samples);
+                expect_same_crest(lib_crest_reduction_t::apply(x, c, 4e4, &work), expected);
+                EXPECT_EQ(x, alone);
+            }
+        }
+    }
 }
 
 TEST(lib_crest_reduction, peaks_at_the_seam_of_the_loop_come_down_too)
@@ -163,7 +224,11 @@
         lib_crest_config_t c;
         c.enable = true;
         c.target_db = 3.0;
+        lib_iq_data_arr_t copy(x);  // without the value past the end, and with an array lent
+        lib_iq_data_arr_t work(3 * n, {100.0, 100.0});
         const lib_crest_result_t r = lib_crest_reduction_t::apply(x, c, 1.0);
+        expect_same_crest(lib_crest_reduction_t::apply(copy, c, 1.0, &work), r);
+        EXPECT_EQ(copy, x) << at;
         EXPECT_LE(crest_db(x), 3.0 + 0.05) << at;
         EXPECT_NEAR(r.crest_db, crest_db(x), 1e-9) << at;
     }
